When the system takes only part of a trace write, or refuses it, the trace file stops being readable from that point on. A record header can stay in the file without its whole payload, so a reader takes the following records for payload. A text can keep an id whose definition never reached the file, and the time of a dropped record is lost to the records after it. A wrap whose copy breaks off can end inside a record. After such a failure the file should still consist of whole records, with defined text ids and correct times. Tracing must still never fail its caller.

The trace is a plain sequence of records, and a reader finds the next record only by adding up the lengths of the current one. Every record therefore has to be in the file completely or not at all. The present writing code does not guarantee that. fileWrite calls pwrite once, moves s->written by whatever was taken, and returns nothing. A short count and an error both pass silently, and so does an interrupted call.

logWriteRecord is where this does the most harm. It writes the header with one fileWrite call and the payload with another, and neither call can report a failure. If the header is stored and the payload is not, s->written stands just after a header that promises p2 bytes. The next record then starts inside the space that the header claims for its payload.

Take a record with a 5-byte header and a 20-byte payload, with s->written at 900 and a file size limit that allows 913 bytes. Today the header goes to 900 and moves the position to 905, the payload write takes 8 bytes, and s->written ends at 913. If the limit is lifted later, the next record lands at 913, but a reader skips 20 payload bytes and continues at 925. It is then 12 bytes into something else, and nothing later in the file brings it back into step.

The first step is to let fileWrite finish its job. It should offer the remaining bytes again after a short count, repeat an interrupted call, and return false only when the system refuses or takes nothing. In the example the 12 missing bytes are offered at offset 913. If they are taken, the position ends at 925 and the record is complete. If they are refused, fileWrite returns false and its caller has to decide what happens to the bytes already stored.

For a record, the right decision is to drop it whole. logWriteRecord can remember s->written before the header and go back to it on failure, which is 900 in the example. Resetting the position alone is not enough: if no further record is written, the 13 stored bytes stay at the end of the file as a torn record. So the file also has to be cut at the position. The wrap already does this with ftruncate and ignores a failure, and a small shared helper can serve both places.

Two functions also need to know that a record was dropped. The obvious way is to make logWriteRecord return a bool, but it is declared in a header that does not change here. A second internal function with a result would work too, at the price of a wrapper around it. It is simpler to use what the rollback already guarantees: a record always has at least 3 header bytes, so s->written is unchanged after the call exactly when nothing was stored. Comparing the position before and after is enough.

The first of the two is logRegister. It finishes with the definition record and then returns the id, whether or not that record was stored. A text whose definition was refused therefore keeps an id that the file never explains, and a later lookup probably finds it in s->strings and does not try the definition again. With the new behaviour, logRegister takes the text out of the table with htRemove and returns 0, so the next use of the same text tries again. Zero is already the answer for texts beyond the limit on strings, so callers that pass the result on as an id get a value they can already meet today.

Removing the entry should also be safe for the numbering. The id probably follows from the number of strings in the table, and the removed text is always the one inserted last. The next new text then gets the number that was never defined in the file, and no id in use is given out twice.

The second is logWritePending. It stores the time since s->lastTime as p1 and then sets s->lastTime to s->now in every case. Suppose lastTime is 1000, a record at 1040 is dropped, and the next one comes at 1100. Today that next record carries 60, so a reader places it at 1060 and every later record is 40 ms early. If lastTime moves only when the record was stored, the next record carries 100 and the times are right. The pending bytes still have to be emptied in both cases, because they belong to the dropped record and must not appear in the next one.

The wrap needs its own answer, because it copies blocks of up to 4096 bytes that pay no attention to record boundaries. Today a failed pread ends the loop and the file is cut wherever the copy stood, possibly in the middle of a record, while a refused fileWrite is ignored and leaves a gap in the copied bytes. The function already has a mode that keeps nothing old, used before the first cycle point. So on failure I set keptStart to 0 and call wrap again. This rewrites the label and markers from offset 0 and copies nothing, so it cannot fail in the same loop and recurse further. An interrupted pread is simply repeated.

One interaction needs care. If a label or marker record is refused during the wrap, logWriteRecord now cuts the file, and the part still to be copied goes with it. The following pread then returns 0, which counts as a failed copy and leads to the same restart, so nothing half-read ends up in the file. Losing the kept part there is a fair price, since the alternative is a file whose start is already damaged. No failure is passed on to the traced program.

A test can provoke all this with a file size limit, with the signal for exceeding it ignored. It should place the limit inside a payload, check that the file length returns to the start of that record, then raise the limit and parse the rest. It should also check that a text refused once is defined when it is used again, and that the first record after a dropped one carries the full time difference. A run without any failure should produce the same bytes as before.

@@ -39,12 +39,28 @@
   put32(p + 4, uint32_t(v >> 32));
 }
 
-// Writes at the write position; the position moves by what was written.
-void fileWrite(LogThreadState* s, const void* data, size_t n) {
-  if (n == 0) return;
-  // pwrite ignores the descriptor's own offset, so s->written alone decides where bytes land.
-  ssize_t w = ::pwrite(s->fd, data, n, off_t(s->written));
-  if (w > 0) s->written += uint32_t(w);
+// Writes n bytes at the write position; the position moves by what was written.
+// false when the system refuses some of them: the position then stands after
+// the bytes it did take.
+bool fileWrite(LogThreadState* s, const void* data, size_t n) {
+  auto* p = static_cast<const unsigned char*>(data);
+  while (n != 0) {
+    // pwrite ignores the descriptor's own offset, so s->written alone decides where bytes land.
+    ssize_t w = ::pwrite(s->fd, p, n, off_t(s->written));
+    if (w < 0 && errno == EINTR) continue;  // interrupted: ask again
+    if (w <= 0) return false;
+    s->written += uint32_t(w);
+    p += w;
+    n -= size_t(w);
+  }
+  return true;
+}
+
+// Cuts the file at the write position.
+void cutFile(LogThreadState* s) {
+  if (::ftruncate(s->fd, off_t(s->written)) != 0) {
+    // Nothing to do: tracing never fails its caller.
+  }
 }
 
 size_t putSized(unsigned char* p, uint32_t v) {
@@ -164,7 +180,8 @@
 // Rewrites the file from offset 0: a label, one marker enter record per open
 // function, then the part kept since the last cycle point. Before the first
 // cycle point (or if the new head would reach into the kept part) nothing
-// old is kept, so the copy never runs over bytes it has still to read.
+// old is kept, so the copy never runs over bytes it has still to read. A copy
+// that fails is given up, and the file is rewritten with nothing old kept.
 void wrap(LogThreadState* s) {
   uint32_t S = s->written;
   uint32_t K = s->keptStart;
@@ -188,13 +205,17 @@
   for (uint32_t off = K; off < S;) {
     size_t n = S - off < sizeof buf ? S - off : sizeof buf;
     ssize_t r = ::pread(s->fd, buf, n, off_t(off));
-    if (r <= 0) break;
-    fileWrite(s, buf, size_t(r));
+    if (r < 0 && errno == EINTR) continue;  // interrupted: ask again
+    if (r <= 0 || !fileWrite(s, buf, size_t(r))) {
+      // What was copied so far may end inside a record. r is 0 also when a refused label or marker
+      // has cut the file. With keptStart 0 the second run copies nothing, so it cannot get here.
+      s->keptStart = 0;
+      wrap(s);
+      return;
+    }
     off += uint32_t(r);
   }
-  if (::ftruncate(s->fd, off_t(s->written)) != 0) {
-    // Nothing to do: tracing never fails its caller.
-  }
+  cutFile(s);
 }
 
 }  // namespace
@@ -209,8 +230,12 @@
   size_t n = 3;
   n += putSized(h + n, p1);
   n += putSized(h + n, p2);
-  fileWrite(s, h, n);
-  if (payload != nullptr) fileWrite(s, payload, p2);
+  uint32_t start = s->written;
+  if (fileWrite(s, h, n) && (payload == nullptr || fileWrite(s, payload, p2))) return;
+  // A header without its whole payload would make a reader take the next records for payload, so
+  // the record is dropped whole. Callers can tell by s->written, which has not moved then.
+  s->written = start;
+  cutFile(s);
 }
 
 void logWriteLabel(LogThreadState* s, int64_t localMs, uint32_t utcLow) {
@@ -269,10 +294,17 @@
   id = s->strings.count + 1;
   if (htInsert(&s->strings, text, id) != 0) return 0;
   uint32_t len = uint32_t(std::strlen(text));
+  uint32_t start = s->written;
   if (component < 0)
     logWriteRecord(s, LOG_REC_STRING, uint16_t(id), 0, len, text);
   else
     logWriteRecord(s, LOG_REC_FUNCTION, uint16_t(id), uint32_t(component), len, text);
+  if (s->written == start) {
+    // The definition is not in the file, so the id would mean nothing to a reader. Without the
+    // entry the next use of the text tries again.
+    htRemove(&s->strings, text);
+    return 0;
+  }
   return uint16_t(id);
 }
 
@@ -333,9 +365,12 @@
   // Unsigned subtraction survives the 32-bit wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The caller
   // has to set now beforehand.
   uint32_t p1 = s->now - s->lastTime;
+  uint32_t start = s->written;
   logWriteRecord(s, type, id, p1, s->pendingLength, s->pendingLength ? s->pendingBytes : nullptr);
   s->pendingLength = 0;
-  s->lastTime = s->now;
+  // After a dropped record the next p1 still counts from the last record in the file: with
+  // lastTime 1000, a drop at 1040 and a record at 1100, that record gets 100.
+  if (s->written != start) s->lastTime = s->now;
 }
 
 void logCycleTest(LogThreadState* s, uint32_t maxFileSize) {
